Joining the bindings of two scopes costs more than it should when both sides hold several names. Folding a call's arguments into the variables beneath them, flattening a scope, overlaying one scope on another, and merging a few new variables into a preferred scope all bind one name after another, so tree nodes are made only to be thrown away by the next name. These joins run during calls and runs, so they should make far fewer temporary nodes. Joining a few names into a large scope must stay cheap, and bindings, precedence and visiting order must not change.

The trees behind a Scope are persistent, so `insert` copies the path from the root to the place it changes. That is the right price for binding one name. It is a poor price for a batch, because the second insertion copies again the nodes that the first one has just made, and the first copies are dropped at once.

The code already knows this. The comment on `mergedTree` says that each node is made once "instead of the path to every argument being copied in turn". But `mergedTree` gives up with null when the tree beneath is taller than 4, and it is used in `withOrderedArguments` while `foldArguments`, `flattened`, `overlay` and the branch for a few separate names in `mergePreferring` each loop over `insert`.

`foldArguments` matters most to me. It also fills a `std::vector` by `push_back`, only to walk the chain backwards, so even a call with one argument pays for a heap allocation there. A function that calls another function with different argument names probably folds on each such call, which would make this a hot path. The overlays matter too: a run joins its outer and local scopes through `overlay` and `mergePreferring`.

I want the choice between merging and inserting to live in one place, and `mergedTree` is the natural one. It will accept a tree of any height and always return the joined tree. Its callers then only have to hand over their bindings in the order of the trees, and `withOrderedArguments` loses its own fallback loop.

The choice has to follow the work done. A tree of height h has fewer than 2^h nodes, so a merge makes at most about 2^h plus `count` nodes. An insertion makes up to h + 1 nodes, leaving rotations aside. So I insert one by one when 2^h is greater than `count * (h + 1)`, and merge otherwise. One binding over a tree of height 2 or more is therefore still inserted, and a few names over a big table never cause a rebuild of that table.

This replaces the fixed limit of 4, and it shifts some cases for `withOrderedArguments`. Two arguments over a tree of height 4 are merged today, which makes up to 17 nodes. Under the new rule 16 is greater than 10, so they are inserted, which makes about 10 at most. In the other direction, six arguments over a tree of height 5 give 32 against 36 and are now merged. The bindings are the same either way; only the amount of work differs.

The merge itself can be simpler as well. Today it copies the lower bindings into one array and then merges them with the upper ones into a second. Since `visitNodes` walks the lower tree in order, I can merge during the walk: before each node I add the upper bindings that sort before it, and I skip the node when the next upper binding has the same name. That upper binding is then added before the next node or in the final loop. `order` already compares by hash and then by text, so the merge uses the same order that the trees use.

As a concrete case, take an `overlay` of seven new names on a full tree of seven, which has height 3. Today each name costs about four nodes, three copied on the way down and one new, so about 28 nodes are made for a result of 14. Under the new rule 8 is not greater than 28, so the merge runs and makes exactly 14. For contrast, two names over a tree of height 10 give 1024 against 22, so they are inserted just as they are now.

Folding needs some care, because the chain is in call order with the last argument first. I place each argument by binary search into a small ordered array. If the name is already there, the one in the array was given later, so the earlier one is skipped. For a call that gives `v` the value 1 and then 2, the present loop reverses the chain, inserts 1 and then replaces it with 2. The new loop meets 2 first and skips 1, so the result is the same.

`overlay` reads `top` through `visitBindings` today, which yields the upper tree first and then the lower bindings it does not hide. That sequence is not sorted as a whole, so it cannot feed a merge. Instead I lay the lower tree of `top` over the result first and its upper tree after that. The upper tree replaces any shared names, which gives the same precedence. An empty tree adds no entries, and with a `count` of zero `mergedTree` returns the tree beneath unchanged.

Gathering must not bring back the allocation that I am removing from the fold. A small helper will hold up to 32 entries in place and use a vector beyond that. It is a template in the unnamed namespace, because `Scope::Entry` is private and I do not want to touch the class declaration for this. Its capacity comes from the chain length, from the height bound, or from `fewNames`, so `add` needs no check. It must not be copied, because it keeps a pointer into itself.

The entries only point at names and values, so their source nodes must outlive the build. In `foldArguments` the chain stays in `over_` until the new tree is assigned, and in the other places the source scopes are held for the whole call. Inserted or merged, the values are shared references as before.

Two things stay as they are on purpose. Bindings go into the same one of the two trees as before, because visiting goes through each tree in order, and moving a name between the trees could change the order in which a script sees its variables. `treesChanged` is still called after each join, so lookups remembered for the earlier trees are not trusted. I should also check that names not starting with a letter are always flagged when first bound, since merging, unlike `insert`, probably does not set that flag again; `mergedTree` already relies on this today.

Tests should compare each join with a scope built by binding the same names one at a time, checking both contents and visiting order. Useful cases are repeated argument names, names shared by both sides, a `top` with two trees of its own, an empty lower tree, more than 32 entries, and pairs on either side of the merge rule. One further case should bind into a joined scope and confirm that the original scopes do not change.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace tova {
+
+namespace {
+
+// The bindings gathered while trees are joined: room for `most` of them, in
+// place when those are few. (A template, as a Scope's entries are its own.)
+template <typename Entry>
+class Gathered {
+public:
+    explicit Gathered(std::size_t most)
+        : many_(most > fewEntries ? most : 0), entries_(most > fewEntries ? many_.data() : few_) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    void add(const Entry& entry) { entries_[count_++] = entry; }
+    Entry* begin() { return entries_; }
+    Entry* end() { return entries_ + count_; }
+    std::size_t size() const { return count_; }
+
+private:
+    static constexpr std::size_t fewEntries = 32;
+    Entry few_[fewEntries];
+    std::vector<Entry> many_;
+    Entry* entries_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 std::size_t Scope::nameHash(std::string_view name) {
     // FNV-1a: names are short, and this is quick for them.
@@ -87,13 +114,19 @@
 
 void Scope::foldArguments() {
     if (!isLayer(over_)) return;
-    // The arguments in the order given (the chain holds the last first).
-    std::vector<const Node*> given;
-    for (const Node* node = over_.get(); node != nullptr; node = node->left.get()) given.push_back(node);
-    NodeRef tree = over_->right;
-    for (auto node = given.rbegin(); node != given.rend(); ++node)
-        tree = insert(tree, Key{(*node)->hash, *(*node)->name, &(*node)->name}, (*node)->value);
-    over_ = std::move(tree);
+    std::size_t length = 0;
+    for (const Node* node = over_.get(); node != nullptr; node = node->left.get()) ++length;
+    // The arguments in the trees' order. The chain holds the last first, so
+    // one whose name is there already is hidden by a later argument.
+    Gathered<Entry> given(length);
+    const auto before = [](const Entry& entry, const Node& node) { return order(entry.hash, **entry.name, node) < 0; };
+    for (const Node* node = over_.get(); node != nullptr; node = node->left.get()) {
+        Entry* place = std::lower_bound(given.begin(), given.end(), *node, before);
+        if (place != given.end() && order(place->hash, **place->name, *node) == 0) continue;
+        given.add(entryOf(*node));
+        std::rotate(place, given.end() - 1, given.end());
+    }
+    over_ = mergedTree(over_->right, given.begin(), given.size());
     treesChanged();
 }
 
@@ -324,39 +357,31 @@
     return NodeRef::make(middle->hash, *middle->name, *middle->value, std::move(left), std::move(right), nodeHeight);
 }
 
-// The bindings of a small tree (a caller's few own variables) and a call's
-// arguments, in the trees' order, as one balanced tree built at once, the
-// arguments replacing the bindings of the same name: each node is made once,
-// instead of the path to every argument being copied in turn. Null when the
-// tree is too tall to gather in place.
+// The bindings of a tree and `count` others laid over it, given in the trees'
+// order, as one tree, the others replacing the bindings of the same name.
+// Mostly it is built at once: each node is made once, instead of the path to
+// every binding being copied in turn. Few bindings over a large tree are
+// inserted, which leaves most of that tree shared.
 Scope::NodeRef Scope::mergedTree(const NodeRef& bottom, const Entry* top, std::size_t count) {
-    // A tree of height h has fewer than 2^h nodes.
-    constexpr int tallest = 4;
-    if (height(bottom) > tallest) return nullptr;
-    constexpr std::size_t most = std::size_t(1) << tallest;
-    Entry lower[most];
-    std::size_t lowerCount = 0;
-    visitNodes(bottom, [&](const Node& node) { lower[lowerCount++] = entryOf(node); });
-    Entry merged[most + fewBindings];
-    std::size_t mergedCount = 0;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < lowerCount && j < count) {
-        const Entry& below = lower[i];
-        const Entry& above = top[j];
-        if (below.hash != above.hash) {
-            merged[mergedCount++] = below.hash < above.hash ? lower[i++] : top[j++];
-            continue;
-        }
-        const std::string& belowName = **below.name;
-        const std::string& aboveName = **above.name;
-        if (sameText(belowName, aboveName)) ++i;
-        else if (belowName.compare(aboveName) < 0) merged[mergedCount++] = lower[i++];
-        else merged[mergedCount++] = top[j++];
-    }
-    while (i < lowerCount) merged[mergedCount++] = lower[i++];
-    while (j < count) merged[mergedCount++] = top[j++];
-    return buildBalanced(merged, merged + mergedCount);
+    // A tree of height h has fewer than 2^h nodes, all made again by a merge;
+    // an insertion makes up to h + 1 (rotations aside).
+    const auto tall = static_cast<std::size_t>(height(bottom));
+    const std::size_t most = std::size_t(1) << tall;
+    const Entry* const end = top + count;
+    if (most > count * (tall + 1)) {
+        NodeRef tree = bottom;
+        for (; top != end; ++top) tree = insert(tree, Key{top->hash, **top->name, top->name}, *top->value);
+        return tree;
+    }
+    Gathered<Entry> merged(most + count);
+    visitNodes(bottom, [&](const Node& node) {
+        int side = 1;
+        while (top != end && (side = order(top->hash, **top->name, node)) < 0) merged.add(*top++);
+        // A node of the same name is left out: the binding above it comes next.
+        if (side != 0) merged.add(entryOf(node));
+    });
+    while (top != end) merged.add(*top++);
+    return buildBalanced(merged.begin(), merged.end());
 }
 
 // Whether the bindings give every name of the tree.
@@ -374,11 +399,10 @@
 Scope Scope::flattened() const {
     if (isLayer(over_)) return folded().flattened();
     if (!over_) return *this;
+    Gathered<Entry> upper(std::size_t(1) << height(over_));
+    visitNodes(over_, [&upper](const Node& node) { upper.add(entryOf(node)); });
     Scope flat;
-    flat.root_ = root_;
-    visitNodes(over_, [&flat](const Node& node) {
-        flat.root_ = insert(flat.root_, Key{node.hash, *node.name, &node.name}, node.value);
-    });
+    flat.root_ = mergedTree(root_, upper.begin(), upper.size());
     flat.treesChanged();
     return flat;
 }
@@ -388,9 +412,12 @@
     if (base.empty()) return top;
     if (base.hasArgumentLayer() || top.hasArgumentLayer()) return overlay(base.folded(), top.folded());
     Scope result = base.flattened();
-    top.visitBindings([&result](const Scope::Node& node) {
-        result.root_ = Scope::insert(result.root_, Scope::Key{node.hash, *node.name, &node.name}, node.value);
-    });
+    // The lower tree first, so that the upper one replaces what it hides there.
+    for (const Scope::NodeRef* tree : {&top.root_, &top.over_}) {
+        Gathered<Scope::Entry> entries(std::size_t(1) << Scope::height(*tree));
+        Scope::visitNodes(*tree, [&entries](const Scope::Node& node) { entries.add(Scope::entryOf(node)); });
+        result.root_ = Scope::mergedTree(result.root_, entries.begin(), entries.size());
+    }
     result.treesChanged();
     return result;
 }
@@ -437,14 +464,8 @@
     // in a function calling itself; else they join the caller's own variables there.
     if (Scope::hiddenBy(base.over_, inOrder, kept)) {
         result.over_ = Scope::buildBalanced(entries, entries + kept);
-    } else if (Scope::NodeRef merged = Scope::mergedTree(base.over_, entries, kept)) {
-        result.over_ = std::move(merged);
     } else {
-        result.over_ = base.over_;
-        for (std::size_t i = 0; i < kept; ++i) {
-            const Scope::Name& name = *inOrder[i]->name;
-            result.over_ = Scope::insert(result.over_, Scope::Key{name.hash, *name.text, &name.text}, inOrder[i]->value);
-        }
+        result.over_ = Scope::mergedTree(base.over_, entries, kept);
     }
     result.treesChanged();
     return result;
@@ -555,11 +576,13 @@
             Scope result = preferred;
             const bool layered = Scope::isLayer(result.over_);
             Scope::NodeRef upper = layered ? result.over_->right : result.over_;
-            if (!upper) upper = other.root_;
-            else
-                Scope::visitNodes(other.root_, [&upper](const Scope::Node& node) {
-                    upper = Scope::insert(upper, Scope::Key{node.hash, *node.name, &node.name}, node.value);
-                });
+            if (!upper) {
+                upper = other.root_;
+            } else {
+                Gathered<Scope::Entry> entries(fewNames);
+                Scope::visitNodes(other.root_, [&entries](const Scope::Node& node) { entries.add(Scope::entryOf(node)); });
+                upper = Scope::mergedTree(upper, entries.begin(), entries.size());
+            }
             if (layered) {
                 result.layOver(std::move(upper));
             } else {
